When the channel plan check finds a problem, only the row label shows it. A user sees that channel 12 is wrong, but must read the label's tooltip and then work out which of the nine cells to correct. The grid cells at fault should carry the mark too: the severity's colours and a tooltip with the problems that concern that cell. An out-of-band Tx marks Tx and not a good Rx, and a repeated name marks the name. Empty cells stay plain. Cell marks must follow row edits, resets and band-limit changes at once. Row labels keep their present look.

The model already knows everything about the channel plan that the grid needs, but it shows this in one place only. `updatePlanProblems` fills `m_problems`, reduces it to texts and a worst severity for each record, and `rowMark` turns those into an icon, two brushes and a tooltip. `data` answers the display and edit roles and the alignment, and every other role falls to `default` and gives an empty `QVariant`. A cell therefore never says that it is the cause of the mark beside it.

What is missing is the step from a problem to its columns. A `PlanProblem` carries a record, a kind, a severity and a text, but no column. The kind settles two of the four cases directly. `DuplicateName` concerns `kColName`, and `Duplicate` means that Rx, Tx and both tones repeat an earlier channel, so those four cells belong to it together.

`OutOfBand` and `OffStep` are less direct, because either frequency, or both, can be at fault. Searching the problem text for a column name would be fragile, since the text is worded in the language asked for. `CheckFrequencyEntry` is the better source: it takes a frequency text and a set of limits and returns `OutOfRange` or `OffStep`, with the range tested first. I ask it about the one cell in question and compare its status with the problem's kind.

The limits have to be the ones that the plan check uses, which are `LimitsOf(m_document->bands())`. The process-wide `BandLimits` is tempting because it is shorter, but the view refreshed or edited last decides it for every document. With two documents open, a cell could then be judged by the other document's limits and disagree with its own row label.

Take a document with the boxes 136, 174, 400 and 480, and a channel with Rx "146.52000" and Tx "500.00000". The Tx is 50000000 in units of 10 Hz, which is above the high edge of 48000000, so the check reports `OutOfBand` for the record. Today `data` returns an empty `QVariant` for `Qt::BackgroundRole` on both cells. With the new lines the Tx cell returns the background brush of the problem's severity, and its tooltip is the problem's text. The Rx is 14652000, which is in range and a multiple of 250, so its cell still returns an empty `QVariant`.

One cell can have several problems. If a later channel repeats an earlier one and both have that same Tx, the Tx cell of the later channel belongs to an `OutOfBand` and a `Duplicate` problem. The tooltip joins both texts with a newline, as the row label does, and a single `Error` among them decides the colour. The Rx cell of that channel collects only the duplicate, so it shows that problem's own severity even when the label beside it shows the worse one. That difference is the purpose of the feature.

The header has no room for a column, and this work stays inside the one source file, so I keep no new member with a set of marked cells. `m_problems` is enough, because the list is in order of record and `std::lower_bound` finds a record's problems quickly. Painting asks for several roles per cell, so `data` first looks at `m_worst` for the row and returns at once when it is negative. Only rows with a problem pay for the search and the frequency check.

The signals need more care than the lookup. `onRowsChanged` emits `dataChanged` for the display and edit roles before it checks the plan again, so a listener that read a mark inside that signal would still get the previous plan. I leave that order alone and let `updatePlanProblems` announce the mark roles itself, after `m_problems`, `m_marks` and `m_worst` are all new. This also covers channels other than the edited one, for example when correcting one name frees a later channel from its `DuplicateName`.

The existing comparison that decides on `headerDataChanged` is not sufficient for cells. Suppose the VHF high box in the example goes from 174 to 140. The record was already out of band because of its Tx, and now its Rx fails too. If the problem's wording does not name the column, the texts and the worst severity stay equal and the label rightly needs no repaint, but the Rx cell has to turn coloured. Comparing texts would miss it.

I therefore refresh the cells from the first to the last record that had a problem before the check or has one after it. A record outside that set had no marked cell and gets none. The cost is one `dataChanged` per check while any problem exists, including checks that leave the marks as they were, and it may cover unmarked rows in between. With 200 records this is acceptable, and a view only has to repaint what it displays. Computing the exact old set of cells would need the old limits, which the model does not keep.

A further `dataChanged` has one side effect to think about. Item views reload open editors that lie inside the announced range, whatever roles are named. After a cell commit this probably adds nothing, because the first signal already covers that row. On a band change there was no cell signal before, so text still being typed in a marked row could be reloaded. Moving to a band box probably commits and closes the editor first, but this should be checked in the running program.

The row label must look exactly as it does now, because tests read its tooltip, icon and background through `headerData`. I move the brushes and the joined tooltip into one function that labels and cells share, and `rowMark` keeps only the icon for itself. The theme roles stay `ErrorMark` and `WarningMark`, so a cell and its label use the same pair of text and background colours for the same severity. Cells get no icon, since the label already carries one and a frequency column has little space to spare.

Two edges remain. Empty cells are never marked: an empty Tx or tone has nothing to colour, and a channel cleared a moment ago shows no leftover colour before the plan is checked again. When the document is gone, `data` returns an empty `QVariant` for the mark roles, just as the cell texts read empty without a document. Index checking needs no addition, because `checkIndex` already rejects foreign and out-of-range indexes before the switch.

A test should give a channel a good Rx and an out-of-band Tx, and check that the Tx cell has a background and a tooltip while the Rx and the name have neither. It should then narrow the VHF limits so that the Rx fails as well, and check that the Rx cell is marked and that `dataChanged` names the mark roles for that row. A repeated name should mark `kColName` of the later channel only, and renaming the first channel should clear it. The label checks should continue to hold with unchanged values.

@@ -4,7 +4,8 @@
  * which checks it against the band limits before the document commits the row; refusals and
  * cleared channels are reported by signals. After each row change, state reset or band change, the
  * channel plan is checked again. The model keeps each row's problem texts and worst severity, and
- * shows them as icon, colours and tooltip of the vertical header.
+ * shows them as icon, colours and tooltip of the vertical header. The cells that a problem concerns
+ * show the same colours and a tooltip with their own problems.
  */
 #include "channelview/channeltablemodel.h"
 
@@ -17,6 +18,85 @@
 #include <QBrush>
 #include <QIcon>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The records from the first to the last one added; first is -1 while there is none.
+struct RecordSpan
+{
+    int first = -1;
+    int last = -1;
+
+    // Records are added in ascending order.
+    void add(int record)
+    {
+        first = first < 0 ? record : first;
+        last = record;
+    }
+};
+
+// What a mark shows in a role, alike for row labels and cells: the colours of the severity, and
+// one problem text per line as tooltip.
+QVariant MarkValue(PlanSeverity severity, const QStringList &texts, int role)
+{
+    const Theme::Role mark = severity == PlanSeverity::Error ? Theme::Role::ErrorMark
+                                                             : Theme::Role::WarningMark;
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(Theme::Colours(mark).background);
+    case Qt::ForegroundRole:
+        return QBrush(Theme::Colours(mark).text);
+    case Qt::ToolTipRole:
+        return texts.join(QLatin1Char('\n'));
+    default:
+        return QVariant();
+    }
+}
+
+// True when the problem of this row lies in this column. A frequency problem does not say whether
+// Rx or Tx is at fault, so the cell's own text is checked. An empty cell is never at fault.
+bool ConcernsCell(const PlanProblem &problem, const ChannelTexts &row, int column,
+    const BandLimitValues &limits)
+{
+    const QString &text = row.at(column);
+    if (text.isEmpty())
+        return false;
+    const bool frequency = column == kColRx || column == kColTx;
+    switch (problem.kind) {
+    case PlanProblemKind::OutOfBand:
+        return frequency && CheckFrequencyEntry(text, limits).status == FrequencyCheck::OutOfRange;
+    case PlanProblemKind::OffStep:
+        return frequency && CheckFrequencyEntry(text, limits).status == FrequencyCheck::OffStep;
+    case PlanProblemKind::Duplicate:
+        return frequency || column == kColRxTone || column == kColTxTone;
+    case PlanProblemKind::DuplicateName:
+        return column == kColName;
+    }
+    return false;
+}
+
+// The mark of one cell: the texts and the worst severity of the problems that concern it. The
+// problems are in order of record.
+QVariant CellMark(const QList<PlanProblem> &problems, int record, const ChannelTexts &row,
+    int column, const BandLimitValues &limits, int role)
+{
+    QStringList texts;
+    PlanSeverity worst = PlanSeverity::Warning;
+    auto it = std::lower_bound(problems.begin(), problems.end(), record,
+        [](const PlanProblem &problem, int wanted) { return problem.record < wanted; });
+    for (; it != problems.end() && it->record == record; ++it) {
+        if (!ConcernsCell(*it, row, column, limits))
+            continue;
+        texts.append(it->text);
+        if (it->severity == PlanSeverity::Error)
+            worst = PlanSeverity::Error;
+    }
+    return texts.isEmpty() ? QVariant() : MarkValue(worst, texts, role);
+}
+
+} // namespace
 
 // The marks start empty with worst -1, meaning no problem. The first check below therefore signals
 // every row that already has a problem.
@@ -66,6 +146,14 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        // A row without problems has no marked cell. The limits are those of the plan check.
+        if (!m_document || m_worst[index.row()] < 0)
+            return QVariant();
+        return CellMark(m_problems, index.row(), m_document->rowTexts(index.row()),
+            index.column(), LimitsOf(m_document->bands()), role);
     default:
         return QVariant();
     }
@@ -128,13 +216,16 @@
 void ChannelTableModel::onRowsChanged(int first, int last)
 {
     // All columns of the rows are refreshed, because a commit may rewrite other cells of the row.
+    // The marks are refreshed by updatePlanProblems, once the plan is checked again.
     Q_EMIT dataChanged(
         index(first, 0), index(last, kChannelColumns - 1), {Qt::DisplayRole, Qt::EditRole});
     updatePlanProblems();
 }
 
 // The lowest severity number is the worst: a row with both a Warning and an Error keeps 0. Rows
-// whose marks or worst severity changed are found by comparing with the stored lists.
+// whose marks or worst severity changed are found by comparing with the stored lists. That decides
+// on the row labels only: a band change can move a problem from Tx to Rx under the same text, so
+// the cells of every row with a problem before or after the check are refreshed.
 void ChannelTableModel::updatePlanProblems()
 {
     m_problems = m_document
@@ -150,17 +241,20 @@
     }
     // One headerDataChanged covers the first to the last changed row, including any unchanged rows
     // between them.
-    int first = -1, last = -1;
+    RecordSpan changed, marked;
     for (int record = 0; record < ImageMap::kChannelCount; ++record) {
-        if (marks[record] != m_marks[record] || worst[record] != m_worst[record]) {
-            first = first < 0 ? record : first;
-            last = record;
-        }
+        if (marks[record] != m_marks[record] || worst[record] != m_worst[record])
+            changed.add(record);
+        if (worst[record] >= 0 || m_worst[record] >= 0)
+            marked.add(record);
     }
     m_marks = marks;
     m_worst = worst;
-    if (first >= 0)
-        Q_EMIT headerDataChanged(Qt::Vertical, first, last);
+    if (changed.first >= 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, changed.first, changed.last);
+    if (marked.first >= 0)
+        Q_EMIT dataChanged(index(marked.first, 0), index(marked.last, kChannelColumns - 1),
+            {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 QVariant ChannelTableModel::rowMark(int record, int role) const
@@ -168,20 +262,11 @@
     // A row with no problem (worst -1) or out of range gets no mark.
     if (record < 0 || record >= ImageMap::kChannelCount || m_worst[record] < 0)
         return QVariant();
-    const bool error = PlanSeverity(m_worst[record]) == PlanSeverity::Error;
-    switch (role) {
-    case Qt::DecorationRole:
-        return QApplication::style()->standardIcon(
-            error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
-    case Qt::BackgroundRole:
-        return QBrush(
-            Theme::Colours(error ? Theme::Role::ErrorMark : Theme::Role::WarningMark).background);
-    case Qt::ForegroundRole:
-        return QBrush(
-            Theme::Colours(error ? Theme::Role::ErrorMark : Theme::Role::WarningMark).text);
-    case Qt::ToolTipRole:
-        return m_marks[record].join(QLatin1Char('\n'));
-    default:
-        return QVariant();
-    }
-}
+    const PlanSeverity severity = PlanSeverity(m_worst[record]);
+    // Only the row label carries an icon; the rest it shares with the cells.
+    if (role == Qt::DecorationRole)
+        return QApplication::style()->standardIcon(severity == PlanSeverity::Error
+                ? QStyle::SP_MessageBoxCritical
+                : QStyle::SP_MessageBoxWarning);
+    return MarkValue(severity, m_marks[record], role);
+}
